The occlusion observer should be told when the window comes into view or becomes fully covered. Today it is also told "visible" again each time a window that is already visible changes between unobscured and partly obscured. When several visibility changes are waiting together, it is told each one in turn, including states the window has already left.

Tell it the current state, and only when that differs from what it was told last. The first state learned after observing starts must still be told. This matters because an observer may pause or resume work on each call.

The interface promises that the observer is told whenever the window comes into view, with true, or is covered altogether, with false. What `read()` does is looser. It loops over the pending events and calls `m_observer` for each visibility event, passing `change->state != XCB_VISIBILITY_FULLY_OBSCURED`. X distinguishes three states, though, and the observer only two, so a move between unobscured and partly obscured is an event for X but no change for the observer.

Suppose another window is dragged across a corner of ours, and the events unobscured, partly obscured and unobscured arrive in separate wakes. The present code calls the observer with true three times, although the window was in view throughout. With the new lines the first event gives true, and the other two give nothing, because the visibility they yield equals the one already told.

The second weakness is the call from inside the loop. Take an observer that was last told true, and one wake that finds fully obscured followed by partly obscured in the queue. The present code says false and then true. The false is out of date when it is spoken, since the event that overrides it is already waiting. An observer that stops drawing on false and starts again on true would do both for nothing. The new code drains first, arrives at visible, compares it with what was told, and stays silent.

Both problems need a memory of what was told, and the drain needs a notion of having found nothing. A plain `bool` cannot express that: starting from true would swallow a first true, and starting from false would swallow a first false. I therefore use a small enum, `Sight`, with `Unknown`, `Covered` and `Visible`. The same type serves the newest state of a drain and the last state told. A small function, `sightIn`, maps the X state to it, so the rule that partly obscured counts as visible stays in one place.

I considered only adding a comparison inside the loop. That would remove the repeated true, but the outdated false followed by true would remain, because those two values do differ. Only keeping the newest state of each drain is not enough either, since single events in separate wakes would still repeat true. The two measures belong together: the loop records, and a separate `tell` decides once after it. The price is that a cover which begins and ends within one drain is never reported. I accept that, because by then the window is in view again and there is nothing left to act on.

A wake may bring no visibility event at all, for example just an error about a window that is gone. Then `newest` stays `Unknown` and `tell` returns without calling anyone, which matches the present behaviour of skipping such responses. If the connection breaks after delivering events, the notifier is switched off first and the newest state is still told, so that information is not lost. In `tell` I store the state before calling the observer. If the observer runs a nested event loop and `read()` is entered again, the comparison then already uses the right value.

The remembered state lives in the `Watch`, next to the observer it describes. Since each observe call replaces the previous watch, a new observer starts from `Unknown` and hears the first state that arrives, whatever the earlier observer heard. The comment at the top says that `read()` tells the observer the visibility after draining, so it has to mention the new condition as well.

A test needs a running X server and an observer that records its arguments. It should pin down that the first event is told for either value, that going from unobscured to partly obscured adds no call, and that fully obscured followed later by partly obscured gives false and then true when the events are read in separate wakes. Queuing both before the event loop runs, after an earlier true, should add no call. A second observer on the same window should still receive its own first state.

@@ -1,8 +1,9 @@
 /*
  * Watches the visibility of one window on a separate xcb connection. A Watch subscribes the window
  * to visibility changes. A QSocketNotifier on the connection's descriptor then calls read() from
- * the event loop. read() drains every pending event and tells the observer whether the window is
- * at all visible. Each observe call replaces the previous watch, which closes its connection.
+ * the event loop. read() drains every pending event and keeps the newest visibility among them. It
+ * then tells the observer whether the window is at all visible, if that differs from what the
+ * observer was told last. Each observe call replaces the previous watch, which closes its connection.
  */
 #include "platform/desktop/x_window_occlusion.h"
 
@@ -25,6 +26,15 @@
 struct Free {
     void operator()(void *memory) const { std::free(memory); } // NOLINT(cppcoreguidelines-no-malloc): as xcb wants it
 };
+
+// What is known of a window: nothing before its first event, then whether any of it can be seen.
+enum class Sight { Unknown, Covered, Visible };
+
+Sight sightIn(const xcb_visibility_notify_event_t &change)
+{
+    // Both unobscured and partly obscured count as visible.
+    return change.state == XCB_VISIBILITY_FULLY_OBSCURED ? Sight::Covered : Sight::Visible;
+}
 
 } // namespace
 
@@ -51,17 +61,28 @@
     void read()
     {
         // Events may already be buffered by xcb, so the loop drains them all on each wake.
+        Sight newest = Sight::Unknown;
         while (const auto event = next()) {
             // An error means that the window is not, or no longer, there: then there is nothing to tell.
             if ((event->response_type & ~sentByOthers) != XCB_VISIBILITY_NOTIFY)
                 continue;
-            const auto *change = reinterpret_cast<const xcb_visibility_notify_event_t *>(event.get());
-            // Both unobscured and partly obscured count as visible.
-            m_observer(change->state != XCB_VISIBILITY_FULLY_OBSCURED);
+            // A later event may already wait behind this one, so nothing is told before the queue is empty.
+            newest = sightIn(*reinterpret_cast<const xcb_visibility_notify_event_t *>(event.get()));
         }
         // A broken connection's descriptor would keep signalling, so the notifier is turned off.
         if (xcb_connection_has_error(m_connection.get()) != 0)
             m_news->setEnabled(false);
+        tell(newest);
+    }
+
+    void tell(Sight newest)
+    {
+        // The server also reports changes between unobscured and partly obscured, which are none to the observer.
+        if (newest == Sight::Unknown || newest == m_told)
+            return;
+        // Stored before the call, because the observer may run an event loop that leads back to read().
+        m_told = newest;
+        m_observer(newest == Sight::Visible);
     }
 
     std::unique_ptr<xcb_generic_event_t, Free> next()
@@ -73,6 +94,8 @@
     static constexpr std::uint8_t sentByOthers = 0x80;
 
     std::function<void(bool)> m_observer;
+    // What the observer was told last. It starts as unknown, so the first state is always told.
+    Sight m_told = Sight::Unknown;
     std::unique_ptr<xcb_connection_t, Disconnect> m_connection;
     std::unique_ptr<QSocketNotifier> m_news;
 };
